The download benchmark accepts bad input and failed steps, then keeps going. A non-numeric or zero `--runs` silently becomes a minimal run, a stray argument is ignored, and `--original-mb` is not checked here. An empty catalog, a refused first download or an unreadable memory figure also passes unnoticed, and an error from the download service is not handled. Figures from such a session mean nothing, yet they can look like a met goal. The benchmark should accept whole numbers from 1 up for both options, and otherwise stop with exit code 1 and a message saying which step failed.

The benchmark exists to produce a few numbers that somebody compares against a goal, so the worst thing it can do is print plausible numbers after something has gone wrong. Several places allow that today. They share one cause: a value that signals failure, such as 0, -1, an empty string or an HTTP status, is used as if it were data or is dropped.

The options come first. `runCount` is `std::max(1, parser.value(runs).toInt())`, and `toInt()` without its `ok` argument returns 0 for text it cannot parse. With `--runs ten` the present line computes max(1, 0), which is 1, and the usage comment says the count is rounded up to even, so the user gets two runs of each way and no hint that `ten` was not understood. With the new lines the same call prints `--runs needs a whole number from 1 up, not "ten"` and returns 1 before any setup work starts.

`--runs 0` and negative values go through the same clamp. I could keep the clamp and reject only text that is not a number, but asking for zero runs and getting some anyway is the same kind of silent substitution. I therefore refuse anything below 1. This is a change that a caller can notice, so the usage comment has to state it. A valid value such as `--runs 3` still gives a `runCount` of 3.

`--original-mb` deserves the same check, because the benchmark hands it to the store as text, and what the store does with a bad size is its own affair. A size below 1 MiB makes no sense for a benchmark of a large original. One small helper that takes the parser and the option serves both, and it takes the option's name from `option.names().first()`, so the message always matches what the user typed. The helper only validates the size. The text the user gave still goes on as before, which keeps valid calls the same.

Stray positional arguments belong here too. `QCommandLineParser::process` rejects unknown options but not extra words, so `download_original 100` runs with the default size of 500 although the user probably meant 100. Since the usage line lists no positional arguments, refusing the first one by name is safe.

Next comes the setup. If the catalog query returns an empty array or an error body, `first().toObject()` yields an empty object, and both `id` and `slug` are empty strings. The present code then builds a URL that ends in `/api/download/` and requests it. Checking both strings right after they are read puts the message where the fault is. I leave the detailed check of the slug to `downloadWallpaper`, which is documented to throw for a slug that is not a folder name.

The warm-up request is where a broken session shows up. It exists so that the store's checksum work stays out of the timings, but its status is discarded. A 401 or 404 therefore means the warm-up did not happen, and nobody is told. The `call` helper already offers an optional `status` pointer, so I only need to pass it and require 200. A failed sign-in should surface here as well, so I see no need for a separate token check.

I considered whether requiring exactly 200 is too strict, since `call` does not follow redirects. The curl command in this benchmark has no option to follow them either, and bsdtar reads what curl saved, so the URL already has to answer with the archive directly. A redirect would break the comparison anyway. The status starts at 0, so a request without any HTTP answer is refused too.

Inside `runOurs`, `downloadWallpaper` is documented to throw `APIError`, `TransportError`, `FileSystemError` or `ArchiveError`, and nothing in the lambda catches them. An uncaught exception ends the process through `std::terminate`, most likely without running the destructor that stops the store's child process. I catch `std::exception` to print `what()`, and add a catch-all because I have not confirmed that all of these types derive from it. Returning false takes the route that `runTheirs` already uses for failures. That `QCoro::waitFor` rethrows the task's exception in the installed version still has to be checked.

The memory figure is the subtlest case. `procStatusKiB` returns -1 when it cannot read the field. If both readings fail, the growth is (-1 - -1) / 1024.0, which is 0.0 MB and looks like a perfect result. If `before` is 204800 KiB and only the peak reading fails, the growth comes out at about -200.0 MB. Either value is below the 16 MB goal. With the new lines, a negative reading on either side ends the run with a message, and nothing is stored in `growthsMB`. A real growth still goes through the same formula.

The order of measurement in `runOurs` matters. The elapsed time must be taken immediately after the download, and the peak before the listing is built, so that neither includes the benchmark's own work. I keep both readings in that order in locals, and push them into `ours` and `growthsMB` only after the checks pass. An empty listing is refused as well, because two empty maps compare equal and would count as the same files.

`runTheirs` does check its exit codes, but late. When curl fails, bsdtar still runs on an archive that may be missing or incomplete, a timing line is printed, and only then does the combined message appear with two codes, the second of which is mostly a consequence of the first. Checking curl before starting bsdtar names the program that actually failed and leaves no timing line behind. The combined message becomes two separate ones. The time on a successful run still covers the transfer, the unpacking and the removal of the archive.

Temporary folders can fail too, for instance when the temporary directory is not writable. `QTemporaryDir::path()` is then empty, and the download service would be given an empty wallpapers folder and might write somewhere unintended. The store's `--data` argument would be empty for the same reason. I check `scratch` and `folder` explicitly with `isValid()` and print `errorString()`. The folder used by `runTheirs` needs no separate check, because curl cannot write to an empty output path and its failure now stops the run at once.

There is probably no unit test around a benchmark executable, so the cases are best pinned by running it. `--runs ten`, `--runs 0`, `--original-mb abc` and an extra word should each return 1 with a message, without starting the store. A plain run with valid values should print the same kind of lines as before. The failure paths for the first download and for the memory readings need a store or a `/proc` that misbehaves, so for those I would rely on reading the conditions carefully.

@@ -7,6 +7,10 @@
 // process; installs libarchive-tools with apt-get when bsdtar is missing.
 //
 //   download_original [--original-mb M] [--runs R]   (R runs of each way, rounded up to even)
+//
+// M and R are whole numbers from 1 up. It ends with exit code 1 and a message, and prints no
+// medians, when an option is no such number, when the store offers no original to download, or
+// when a run of either way fails, leaves no files or gives no memory reading.
 
 #include "LocalStoreProcess.h"
 
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +69,20 @@
         files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return files;
+}
+
+// The option's value as a whole number from 1 up; nothing, after a message, for any other text.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 double median(std::vector<double> values)
@@ -82,7 +102,15 @@
     parser.addOptions({originalMb, runs});
     parser.addHelpOption();
     parser.process(app);
-    const int runCount = std::max(1, parser.value(runs).toInt());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return 1;
+    }
+    const std::optional<int> runsAsked = wholeNumber(parser, runs);
+    if (!runsAsked || !wholeNumber(parser, originalMb))
+        return 1;
+    const int runCount = *runsAsked;
     const QString tar = bsdtar();
     if (tar.isEmpty()) {
         std::fprintf(stderr, "bsdtar is not available\n");
@@ -90,6 +118,10 @@
     }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     LocalStoreProcess store;
     if (!store.start({QStringLiteral("--data"), scratch.filePath(QStringLiteral("store")), QStringLiteral("--port"), QStringLiteral("0"),
                       QStringLiteral("--dev-controls"), QStringLiteral("--wallpapers"), QStringLiteral("24"),
@@ -105,25 +137,58 @@
              {{"apikey", store.key}})).array().first().toObject();
     const QString id = newest["id"].toString();
     const QString slug = newest["slug"].toString();
+    if (id.isEmpty() || slug.isEmpty()) {
+        std::fprintf(stderr, "the store named no wallpaper to download\n");
+        return 1;
+    }
     const QString url = store.base + "/api/download/" + id;
 
     // The store checksums a new original on its first download; keep that out of the timings.
-    call(network, "GET", url, {}, {{"Authorization", "Bearer " + auth.token}});
+    int status = 0;
+    call(network, "GET", url, {}, {{"Authorization", "Bearer " + auth.token}}, &status);
+    if (status != 200) {
+        std::fprintf(stderr, "the first download was answered with status %d, not 200\n", status);
+        return 1;
+    }
 
     std::vector<double> ours, theirs, growthsMB;
     QMap<QString, qint64> ourFiles, theirFiles;
     const qint64 self = QCoreApplication::applicationPid();
     const auto runOurs = [&] {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the download: %s\n", qPrintable(folder.errorString()));
+            return false;
+        }
         DownloadService downloads(auth, network, folder.path());
         const qint64 before = procStatusKiB(self, "VmRSS");
         resetPeakMemory(self);
         QElapsedTimer timer;
         timer.start();
-        const QUrl unpacked = QCoro::waitFor(downloads.downloadWallpaper(id, slug));
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        growthsMB.push_back((procStatusKiB(self, "VmHWM") - before) / 1024.0);
+        QUrl unpacked;
+        try {
+            unpacked = QCoro::waitFor(downloads.downloadWallpaper(id, slug));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the download service failed: %s\n", error.what());
+            return false;
+        } catch (...) {
+            std::fprintf(stderr, "the download service failed\n");
+            return false;
+        }
+        // Both readings come before the listing, which is no part of the transfer.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 peak = procStatusKiB(self, "VmHWM");
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "the memory of this process cannot be read from /proc\n");
+            return false;
+        }
         ourFiles = listing(unpacked.toLocalFile());
+        if (ourFiles.isEmpty()) {
+            std::fprintf(stderr, "the download service left no files\n");
+            return false;
+        }
+        ours.push_back(seconds);
+        growthsMB.push_back((peak - before) / 1024.0);
         std::printf("  download service: %.2f s, peak growth %.1f MB\n", ours.back(), growthsMB.back());
         return true;
     };
@@ -137,15 +202,24 @@
         const int curl = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-H"),
                                                                      QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(auth.token),
                                                                      QStringLiteral("-o"), archive, url});
+        if (curl != 0) {
+            std::fprintf(stderr, "curl failed (%d)\n", curl);
+            return false;
+        }
         const int untar = QProcess::execute(tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), unpacked});
+        if (untar != 0) {
+            std::fprintf(stderr, "bsdtar failed (%d)\n", untar);
+            return false;
+        }
         QFile::remove(archive);
-        theirs.push_back(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         theirFiles = listing(unpacked);
+        if (theirFiles.isEmpty()) {
+            std::fprintf(stderr, "curl and bsdtar left no files\n");
+            return false;
+        }
+        theirs.push_back(seconds);
         std::printf("  curl + bsdtar:    %.2f s\n", theirs.back());
-        if (curl != 0 || untar != 0) {
-            std::fprintf(stderr, "curl or bsdtar failed (%d, %d)\n", curl, untar);
-            return false;
-        }
         return true;
     };
     // ABBA: each way's files are gone and written back before the next run starts.
